The percentages that onProgress delivers during an update do not describe the download. They jump to 100 almost as soon as the first sized file starts, fall back when the next file begins and jump again, and they stay at 0 for the whole run when the list gives no sizes.

We want a percentage that follows the share of the run's work that is done, never goes down within a run, still moves when sizes are missing from some or all entries, and reaches 100 once the last queued file is in place. The total, done and queued figures must keep their present values.

The progress callback in runOn computes `(received + done) * 100 / total`. Here `total` and `done` are sums of `e.kb`, which comes from res_kb and so is in kilobytes, while `received` is what HttpClient passes to its progress function, which is a number of bytes. The formula therefore adds bytes to kilobytes and divides by kilobytes, so the part contributed by the running transfer is about 1024 times too large. The `std::min` with 100 hides the overflow as a percentage that looks plausible.

Two files with a res_kb of 100 each, and bodies of 102400 bytes, show the effect. `total` is 200, so after 200 received bytes the present expression gives 200 * 100 / 200, which is 100 percent, although less than a thousandth of the work is done. When the second file starts, `received` is 0 and `done` is 100, so the value drops to 50. After 100 bytes of that file it is back at 100.

The second weakness is the `total > 0` test. A missing res_kb is read as 0, so a list without any sizes leaves `total` at 0 and the callback yields 0 on each tick. The first 0 is posted because `lastPercent` starts at -1, and after that nothing changes. A delegate that draws a bar then shows an empty bar until the run ends.

The jumping also has a cost beyond its looks. The existing comment says that the pump takes one message a frame, and the callback posts whenever the percentage differs from the last one. Since the value can fall and rise again with each file, a run over many files can queue several messages per file. The final messages of the run have to wait behind all of them, so success probably arrives noticeably later than it needs to.

Dividing `received` by 1024 would be the smallest repair, but it does not go far enough. It leaves the unsized list at 0, and it depends on the listed size being accurate: a body larger than its res_kb would eat into the share of the next file, and the value would step back once `done` takes over. I would rather give each queued file a fixed share of the run and let the transfer move only within that share.

So I put the arithmetic into a small class, RunProgress, next to Entry. It gives each file a weight. A file with a listed size weighs its res_kb, and a file without one weighs the mean of the sized files in the queue, or 1 when no file has a size. With sizes of 30, none and 50 the mean is 40 and the total weight is 120, so placing the files in turn gives 25, 58 and 100 percent.

Within one file I need a fraction, and the callback already receives a better divisor than res_kb, which the present code ignores: the total that the server announced. HttpClient documents it as 0 when unknown. I use the announced length when there is one, otherwise res_kb times 1024, and if neither is known the file adds nothing until it is in place. The fraction is capped at 1, so a body that is longer than expected cannot leave its share.

For the two files of 100 kilobytes, the new computation gives 0 percent after 200 bytes, 25 after half of the first body, 50 when the first file is complete, 75 halfway through the second and 100 at the end. For two files without sizes whose lengths the server announces, each weighs 1 and the same points give the same percentages, where today every one of them gives 0.

The percentage may only rise. The divisor can change between ticks, for example when an early tick arrives before the length is known, and a later fraction could then be smaller than an earlier one. Reporting only values above the last one covers that case, and it also limits a run to 101 progress messages, from 0 to 100. The last value still starts at -1, so a first reading of 0 is reported as before.

The class also reports after a file has been renamed into place. Without that step, a file with neither a listed nor an announced size would never count, and a run whose last body is shorter than its listed size could stop below 100. At that moment the finished weight of the last file equals the total weight. Both are whole numbers far below the point where a double loses precision, so the division gives exactly 100.

The public figures must not change with this. LoginUpdateStep reads getTotalSize, so `s.total` has to remain the plain sum of the listed sizes, without the mean that stands in for a missing one. RunProgress therefore keeps the listed kilobytes apart from the weights and sets `queued`, `total`, `done` and `current` from the same inputs as today, including the limit at INT32_MAX. Once it holds those sums, the local `total` and `done` in runOn have no use left.

One edge case is an empty queue, where the total weight is 0. The constructor does not divide by it, and neither method is called because the loop has no entries, so no division by zero can happen and no percentage is sent. Another is a file that fails its digest: its bytes may already have been shown as progress before the error arrives. That is also true today, and I leave it, because holding the bar back until verification would make a single large file look stuck.

A run that hits the file limit still measures only its own queue, because the class is built from `queue` after the list has been read. Its percentage reaches 100 for the files it fetched, and the remaining files belong to a later run. That matches what `s.total` already covers, so the bar and the size figure describe the same set of files.

Tests should pin the order and the end points rather than each tick, because the sizes of the chunks depend on the transport. With two sized files, the values should strictly increase, include 50 and end at 100. The same should hold for two files without sizes, while getTotalSize stays 0. A list that mixes both kinds should end at 100 with a total equal to the listed sizes alone. If an existing test expects a fall between files, it has to be checked, but I consider that unlikely.

@@ -41,7 +41,8 @@
     int kind = 0;
     // The meaning depends on the kind: an onError code for kError, a percentage for kProgress, a
     // check code for kChecked. The text is filled for kSucceeded and kRecordVersion, with the
-    // version the run applied.
+    // version the run applied. The percentages of one run only rise, so it queues at most 101 of
+    // them.
     int value = 0;
     std::string text;
 };
@@ -193,7 +194,8 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> queued{0};
     std::atomic<int> current{0};
-    // This and done are sums of the listed res_kb values, while queued and current count files.
+    // This and done are sums of the listed res_kb values, while queued and current count files. The
+    // weight that RunProgress assumes for a file without a listed size is in neither sum.
     std::atomic<int> total{0};
     std::atomic<int> done{0};
     engine::HttpClient http;
@@ -274,7 +276,71 @@
 struct Entry {
     std::string name;
     std::string md5;
+    // 0 when the list gives no size.
     int kb = 0;
+};
+
+// Keeps the figures of one run in Shared and posts its percentages. Every queued file has a fixed
+// share of the run, its weight, and a transfer moves the percentage only within the share of its
+// own file. So a wrong listed size shifts the pace a little but never takes the value back.
+class RunProgress {
+public:
+    RunProgress(ScriptUpdater::Shared& shared, const std::vector<Entry>& queue) : m_shared(shared) {
+        int64_t listedKb = 0;
+        int64_t sized = 0;
+        for (const Entry& e : queue) {
+            listedKb += e.kb;
+            if (e.kb > 0) ++sized;
+        }
+        // A file without a size is taken to be as large as the mean of the others. With no sizes at
+        // all every file weighs 1, and the percentage follows the number of files.
+        if (sized > 0) m_unsizedWeight = listedKb / sized;
+        for (const Entry& e : queue) m_totalWeight += weightOf(e);
+        m_shared.queued = static_cast<int>(queue.size());
+        m_shared.total = static_cast<int>(std::min<int64_t>(listedKb, INT32_MAX));
+    }
+
+    // A tick of the transfer of `e`: the bytes so far and the length the server announced, 0 when
+    // it is unknown.
+    void received(const Entry& e, int64_t bytes, int64_t announced) {
+        // The announced length comes first because res_kb counts whole kilobytes only.
+        const int64_t expected = announced > 0 ? announced : static_cast<int64_t>(e.kb) * 1024;
+        // With neither size known the file counts once it is in place, not before.
+        const double fraction =
+            expected > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(expected)) : 0.0;
+        report(static_cast<double>(m_finishedWeight) + static_cast<double>(weightOf(e)) * fraction);
+    }
+
+    // `e` has its listed name now. After the last file of the queue the finished weight equals the
+    // total, so a run that places every file ends at exactly 100.
+    void placed(const Entry& e) {
+        m_finishedWeight += weightOf(e);
+        m_doneKb += e.kb;
+        m_shared.done = static_cast<int>(std::min<int64_t>(m_doneKb, INT32_MAX));
+        m_shared.current += 1;
+        report(static_cast<double>(m_finishedWeight));
+    }
+
+private:
+    int64_t weightOf(const Entry& e) const { return e.kb > 0 ? e.kb : m_unsizedWeight; }
+
+    // Called for a queued file only, so the total weight is at least 1 here.
+    void report(double weight) {
+        const int percent = std::min(100, static_cast<int>(weight * 100 / static_cast<double>(m_totalWeight)));
+        // Only a rise is worth a message: the pump takes one a frame, and a length announced late
+        // may make a fraction smaller than the one before it.
+        if (percent <= m_lastPercent) return;
+        m_lastPercent = percent;
+        m_shared.post({kProgress, percent, {}});
+    }
+
+    ScriptUpdater::Shared& m_shared;
+    int64_t m_unsizedWeight = 1;
+    int64_t m_totalWeight = 0;
+    int64_t m_finishedWeight = 0;
+    int64_t m_doneKb = 0;
+    // Starts at -1 so that a first reading of 0 percent is reported too.
+    int m_lastPercent = -1;
 };
 
 // Fetches the list, queues what differs from disk, then downloads the queue in list order. It
@@ -333,7 +399,6 @@
     reserved.push_back(listPath);
     std::vector<Entry> queue;
     bool capped = false;
-    int64_t total = 0;
     // The whole list is vetted before the first file is fetched, so one refused name ends the run
     // with no listed file changed.
     for (const engine::Value& item : array.asArray()) {
@@ -348,8 +413,8 @@
             return;
         }
         e.md5 = lower(item.valueForKey("res_md5"));
-        // A missing size counts as 0 and "12.5" as 12. Sizes feed the progress figures and do not
-        // decide whether a file is fetched.
+        // A missing size counts as 0, which RunProgress takes as unknown, and "12.5" as 12. Sizes
+        // feed the progress figures and do not decide whether a file is fetched.
         e.kb = item.hasKey("res_kb") ? std::max(0, decimal(item.valueForKey("res_kb"))) : 0;
         const std::string full = storage + e.name;
         // Files already matching are skipped, which lets a new run pick up where a failed or
@@ -362,30 +427,20 @@
             // in place and fetches the last one.
             continue;
         }
-        total += e.kb;
         queue.push_back(std::move(e));
     }
-    s.queued = static_cast<int>(queue.size());
-    s.total = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    // Built from the finished queue, as the weights depend on all of its sizes.
+    RunProgress progress(s, queue);
 
     // Listed names are relative to the folder of the list. Without a slash in the URL, npos + 1
     // wraps to 0 and the base is empty.
     const std::string base = packageUrl.substr(0, packageUrl.rfind('/') + 1);
     bool wrote = false;
-    // Starts at -1 so that a first reading of 0 percent is reported too.
-    int lastPercent = -1;
-    int64_t done = 0;
     bool failed = false;
     for (const Entry& e : queue) {
         const std::string full = storage + e.name;
-        r = s.http.getFile(base + e.name, temp, [&](int64_t received, int64_t) {
-            const int percent =
-                total > 0 ? static_cast<int>(std::min<int64_t>(100, (received + done) * 100 / total)) : 0;
-            // Only changes are worth a message: the pump takes one a frame.
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                s.post({kProgress, percent, {}});
-            }
+        r = s.http.getFile(base + e.name, temp, [&](int64_t received, int64_t announced) {
+            progress.received(e, received, announced);
             return true;
         }, snap.limits.maxFileBytes);
         const bool good = r.ok() && CMD5Checksum::GetMD5(temp) == e.md5;
@@ -410,9 +465,7 @@
             break;
         }
         wrote = true;
-        done += e.kb;
-        s.done = static_cast<int>(std::min<int64_t>(done, INT32_MAX));
-        s.current += 1;
+        progress.placed(e);
     }
     // Comes before the failure return because files placed earlier in a failed run stay on disk,
     // and cached lookups must not hide them.
